While a new puzzle is in the making, the progress line says only how many puzzles have been tried. For a rare grade the making can go on for a long while, and the count alone does not tell the user how long it has already taken, which is what decides between waiting and cancelling. Once a making has lasted ten seconds, the progress line should also give the time spent so far, in seconds at first and in minutes and seconds from one minute on. Before ten seconds the line should read as it does today.

showProgress builds the whole progress line from two things: the grade in wanted, or "a puzzle" when wanted is empty, and maker.tries(). Nothing in the line relates to time. A user who looks back at the window after some minutes sees a large number of tries but cannot tell whether that took twenty seconds or five minutes. The making is random and has no known end, since the range is 0..0, so a percentage or a remaining time would be invented. The elapsed time is the one honest figure I can add.

The line needs to know when the current making started. make is the right place to record it, after maker.start has returned true. The comment there already says that wanted and the progress keep what they had when the maker does not start, and maker.start also returns false when a puzzle is in the making already. Recording the time after that check means a refused second call leaves the running making's start time alone. It also has to be recorded before make calls showProgress, because that first call already reads it.

For storage, a QElapsedTimer member would be the obvious choice, but it would change the class declaration for one value that only the progress line uses. The progress dialog lives as long as it is needed and already carries the label, so I keep the start time there as a dynamic property named makingStarted. Each successful make overwrites it, so a making that follows a cancelled one starts again from zero and nothing has to be cleared.

Counting the ticks of progressTimer would avoid storing a time, since progressInterval is 100 ms. I decide against it because a QTimer does not catch up on ticks it misses while the event loop is busy, so the count would fall behind. Reading a clock on each tick is exact no matter how many ticks arrive. I take std::chrono::steady_clock and not the wall clock, so that setting the system time during a making cannot produce a negative or absurd duration.

I do not want the time in the line from the start. Most puzzles come sooner than progressDelay, as the existing comment says, and for the ones that take a few seconds the count is enough. Below ten seconds the text therefore stays exactly "Making %1… %2 tried". From ten seconds on it becomes "Making %1… %2 tried in %3". I use two complete translatable sentences and do not append a fragment to the first one, because a translator may need a different word order.

Two examples show the difference. With wanted as "trial" and 120 tries after 4 seconds, the present code gives "Making a trial puzzle… 120 tried", and so does the new code. With 5400 tries after 185 seconds, the present code gives "Making a trial puzzle… 5400 tried", while the new code gives "Making a trial puzzle… 5400 tried in 3:05 min". A range of grades after 42 seconds and 900 tries reads "Making a puzzle… 900 tried in 42 s".

The boundaries follow from whole seconds, rounded down. At 9999 ms the value is 9 and the time is still left out; at 10000 ms it is 10 and the line ends in "10 s". 59 seconds gives "59 s" and 60 seconds gives "1:00 min", with the seconds padded to two digits. I add no hours: 4503 seconds reads "75:03 min", which is clear enough for something so rare. The millisecond count is converted to qlonglong explicitly, because the chrono count type may be long, for which QVariant has no unambiguous conversion.

A test should pin down that the label right after make carries no time, and that the time appears once the making is old enough. It need not wait ten seconds: progress is public, so the test can move makingStarted back by 185000 ms and let one timer tick pass, then look for "3:0" and "min" in the label. It is also worth checking that a second make during a making leaves makingStarted unchanged.

@@ -2,7 +2,8 @@
  * Takes a puzzle from the user's choice to the board while the window stays usable. ask opens the
  * dialog and hands its request with a fresh seed to make, which starts the maker and the progress
  * timer. The maker's signal then leads to made, which passes the digits to showPuzzle; cancel ends
- * the making without calling it.
+ * the making without calling it. Meanwhile showProgress renews the progress line: the puzzles
+ * tried and, once the making has lasted a while, the time it has taken.
  */
 #include "form/new_puzzle_command.h"
 
@@ -10,6 +11,9 @@
 #include "form/texts.h"
 
 #include <QProgressDialog>
+#include <QVariant>
+
+#include <chrono>
 
 
 namespace {
@@ -17,6 +21,28 @@
 // How long a making may take before its progress shows: most puzzles come sooner.
 constexpr int progressDelay = 400; // ms
 constexpr int progressInterval = 100; // ms
+// How long a making lasts before its progress tells the time too: until then the count will do.
+constexpr int timeShownFrom = 10; // s
+// The dynamic property of the progress dialog that holds when its making started, as
+// steadyMilliseconds gave it.
+constexpr const char *startedProperty = "makingStarted";
+
+// The steady clock, which does not jump when the system's time is set.
+qlonglong steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// "42 s" below a minute, "3:05 min" from there on; the minutes count on past 59.
+QString durationText(qlonglong seconds)
+{
+    if (seconds < 60)
+        return QObject::tr("%1 s").arg(seconds);
+    return QObject::tr("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -74,6 +100,7 @@
     // reads "a puzzle".
     wanted = request.easiest == request.hardest ? QString::fromLatin1(gradeName(request.easiest))
                                                 : QString();
+    progress->setProperty(startedProperty, steadyMilliseconds()); // showProgress reads it
     progress->setLabelText(QString());
     progress->setValue(0); // starts the delay before the progress shows
     showProgress();
@@ -84,8 +111,15 @@
 {
     const QString puzzle = wanted.isEmpty() ? QObject::tr("a puzzle")
                                             : QObject::tr("a %1 puzzle").arg(wanted);
-    progress->setLabelText(
-        QObject::tr("Making %1… %2 tried").arg(puzzle, QString::number(maker.tries())));
+    const QString tried = QString::number(maker.tries());
+    const qlonglong started = progress->property(startedProperty).toLongLong();
+    const qlonglong seconds = (steadyMilliseconds() - started) / 1000;
+    // Two whole sentences, so that a translation may order the words of each as it needs.
+    if (seconds < timeShownFrom)
+        progress->setLabelText(QObject::tr("Making %1… %2 tried").arg(puzzle, tried));
+    else
+        progress->setLabelText(QObject::tr("Making %1… %2 tried in %3")
+                                   .arg(puzzle, tried, durationText(seconds)));
 }
 
 void NewPuzzleCommand::cancel()
